The heart beat is meant to wake up only while its picture moves, and to rest on a single timer otherwise. In three cases it does not. It keeps ticking at the frame rate in the short pause between the two swells. It ticks through the long rest as well once the clock has been set back behind the start of the beat. It also carries on while the effect is disabled. Please make it sleep in these cases. A disabled effect should report a scale of 1 and begin a fresh beat when enabled again. The shape of the beat must stay as it is.

The beat consists of two sine swells. "Lub" covers the fractions 0.0 to 0.18 of the period and "dub" covers 0.22 to 0.42. `scaleAt` adds both to 1.0, and `scheduleNextFrame` decides when to look at the picture again. The two functions work out the position in the beat separately, and they know different things about its shape. Most of the unwanted ticking comes from that split.

The first gap is the pause between the swells. `scheduleNextFrame` knows a single boundary, `kRestFrom`, which is the end of "dub". Any phase before it gets `Animation::kFrameInterval`, which is 16 ms, including the 40 ms between 180 and 220 where neither swell contributes and the scale is exactly 1.

Take an elapsed time of 192 ms. Today `scaleAt` gives 1.0 there, yet the delay is 16 ms, so the timer wakes at 208, where the scale is still 1.0, and again at 224. With the new rule the delay at 192 is 220 minus 192, which is 28 ms, so the next wake-up falls exactly where "dub" starts. This saves about one idle wake-up per beat, which is modest, but it makes the rule hold for each rest and not just the last one.

The second gap is more serious. `scaleAt` folds a negative elapsed time into the period by adding the period and taking the remainder again. `scheduleNextFrame` takes only the plain remainder, which in C++ keeps the sign of the dividend. If the clock is set back behind `m_start`, the phase is therefore negative or zero, always lies below `restFrom`, and the beat ticks every 16 ms through its whole rest. This goes on until the clock catches up with `m_start`, which takes an hour if the clock went back by an hour.

With an elapsed time of -500 ms, `scaleAt` places the beat at 500 ms and correctly answers 1.0, while the scheduler sees -500 and asks for another frame in 16 ms. Once both use the same normalised phase, the scheduler also sees 500 and sleeps for the remaining 500 ms of the period. The picture drawn in this situation is already right, so only the wake-ups change.

The third gap is the inherited enabled switch. Qt draws the source of a disabled `QGraphicsEffect` without calling the effect, so no frame can show a swell. The constructor installs the effect and the event filter but does not listen to `enabledChanged`, so the pending timer keeps going. The frame handler probably also keeps asking for repaints, because the last drawn scale no longer follows the current one.

For the first two gaps I want one description of the beat from which both questions are answered. A small `Swell` struct holds start, length and height, and `kSwells` lists the two swells in order. `scaleAt` sums them. `untilNextFrame` walks the same list and returns the wait until a swell that lies ahead, a frame interval inside a running swell, or the wait until the next period after the last swell. Adding a second boundary constant to the scheduler would close the pause too, but it would leave two descriptions that can drift apart.

I store the swells in milliseconds instead of fractions. The elapsed time arrives in whole milliseconds and the timer wants whole milliseconds, so the rounding with `std::ceil` is no longer needed. The price is that the swells no longer stretch if `kPeriod` changes. A `static_assert` therefore checks that they are in order, do not overlap and end within `kPeriod`, since `untilNextFrame` relies on that order.

The shape has to stay the same, because the tests compare `scaleAt` with expected scales to within 1e-9. At 90 ms the argument is 90/180 of pi, the sine is 1, and the result is 1.12, as it is with 0.09/0.18 today. At 320 ms it is 100/200 of pi, which gives 1.08 both ways. At other times the quotients differ at most in the last bits of a double. At the very ends of a swell the new code returns a plain 0 where the sine of pi leaves a tiny remainder, which is far below the tolerance.

The boundaries need care. At exactly 180 ms "lub" is over and the wait is 40 ms. At 220 ms "dub" has begun and the wait is one frame interval. At 420 ms the last swell is over and the wait is 580 ms. Each returned delay is positive, because a start lies strictly ahead when it is chosen and a normalised phase is always smaller than `kPeriod`. A timer that fires a millisecond early simply computes a wait of one more millisecond.

One visible consequence is that the frames of "dub" shift slightly. Where a beat ticks at multiples of 16 ms, its first moving frame is at 224 ms today, with a scale of about 1.005. After the wake-up at 220 ms it comes at 236 ms, with about 1.02. "Lub" behaves the same way already, since its first moving frame comes 16 ms after its start, so I do not add an extra frame to hide this.

For the enabled switch I connect to `enabledChanged` in the constructor, because the setter in the base class is not virtual and the class already has the state I need. The handler clears `m_begun`, stops `m_frames` and sets `m_drawnScale` to 1.0, which is what a plainly drawn source shows. `scale()` already answers 1.0 when `m_begun` is false, so it tells the truth while the effect is disabled without a further condition.

I leave `m_beating` alone in that handler, because it follows whether the widget is shown, and `isBeating()` is documented as covering a beat that is about to start. On enabling, the handler calls `update()`, and the next draw should begin a new beat at rest, just as it does after the widget is shown. If the widget is hidden at that moment, `m_beating` is false and the extra `update()` does no harm.

Tests with a `ManualClock` can pin this down. After the beat has begun, advancing to the pause should leave one timer that does not fire before 220 ms. After `setNow` moves the clock behind the start, a frame that lands in the rest should schedule the next swell and not a tick 16 ms later. Disabling the effect should bring `pendingTimers()` to 0 and `scale()` to 1, and enabling and drawing it should start the beat from its beginning. The existing `scaleAt` and peak checks should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,20 +14,71 @@
 
 namespace {
 
-// A smooth swell of `height` that starts at `start` and lasts `length` (fractions of a beat).
-double swell(double t, double start, double length, double height)
-{
-    if (t < start || t > start + length)
-        return 0.0;
-    return height * std::sin((t - start) / length * std::numbers::pi);
-}
+// One smooth swell of the beat: the picture grows by `height` and shrinks back again.
+struct Swell {
+    milliseconds start; // from the beginning of the beat
+    milliseconds length;
+    double height;
+
+    constexpr milliseconds end() const { return start + length; }
+
+    // What the swell adds to the scale at `phase`: nothing before and after it.
+    double at(milliseconds phase) const
+    {
+        if (phase <= start || phase >= end())
+            return 0.0;
+        const double t = double((phase - start).count()) / double(length.count());
+        return height * std::sin(t * std::numbers::pi);
+    }
+};
 
 constexpr double kLubHeight = HeartBeat::kPeakScale - 1.0;
 constexpr double kDubHeight = kLubHeight * 2.0 / 3.0;
-constexpr double kLubStart = 0.0, kLubLength = 0.18;
-constexpr double kDubStart = 0.22, kDubLength = 0.2;
-// From here to the end of the second the picture rests.
-constexpr double kRestFrom = kDubStart + kDubLength;
+
+// The whole beat, in order: "lub", the stronger swell, then "dub" just after it. Between and
+// after them the picture rests.
+constexpr std::array kSwells{
+    Swell{milliseconds(0), milliseconds(180), kLubHeight},
+    Swell{milliseconds(220), milliseconds(200), kDubHeight},
+};
+
+constexpr bool swellsFitPeriod()
+{
+    milliseconds free{0};
+    for (const Swell &swell : kSwells) {
+        if (swell.start < free || swell.length <= milliseconds(0))
+            return false;
+        free = swell.end();
+    }
+    return free <= HeartBeat::kPeriod;
+}
+static_assert(swellsFitPeriod(), "the swells must be in order, apart and within one period");
+
+// The time from `start` to now; negative when the clock was set back behind `start`.
+milliseconds elapsedSince(const QDateTime &start)
+{
+    return milliseconds(start.msecsTo(Clock::current().now()));
+}
+
+// The place of `elapsed` in its beat: at least 0 and less than kPeriod, also for a negative time.
+constexpr milliseconds phaseOf(milliseconds elapsed)
+{
+    const milliseconds remainder = elapsed % HeartBeat::kPeriod;
+    return remainder < milliseconds(0) ? remainder + HeartBeat::kPeriod : remainder;
+}
+
+// How long the picture drawn at `phase` may stand: one frame during a swell, otherwise until the
+// next swell begins (after the last one, that is the first swell of the next beat).
+constexpr milliseconds untilNextFrame(milliseconds phase)
+{
+    for (const Swell &swell : kSwells) {
+        if (phase < swell.start)
+            return swell.start - phase;
+        if (phase < swell.end())
+            return Animation::kFrameInterval;
+    }
+    return HeartBeat::kPeriod - phase + kSwells.front().start;
+}
 
 } // namespace
 
@@ -36,6 +88,15 @@
         return;
     target->setGraphicsEffect(this);
     target->installEventFilter(this);
+    // A disabled effect is not asked to draw: the widget shows its plain picture, so no frame is
+    // due. Enabled again, the beat begins anew with the frame that draws it.
+    connect(this, &QGraphicsEffect::enabledChanged, this, [this](bool enabled) {
+        m_begun = false;
+        m_frames.stop();
+        m_drawnScale = 1.0;
+        if (enabled)
+            update();
+    });
     if (target->isVisible())
         start();
 }
@@ -44,17 +105,18 @@
 
 double HeartBeat::scaleAt(milliseconds elapsed)
 {
-    const qint64 period = kPeriod.count();
-    const double t = double(((elapsed.count() % period) + period) % period) / double(period);
-    // "Lub", the stronger swell, then "dub" just after it; the rest of the second is still.
-    return 1.0 + swell(t, kLubStart, kLubLength, kLubHeight) + swell(t, kDubStart, kDubLength, kDubHeight);
+    const milliseconds phase = phaseOf(elapsed);
+    double result = 1.0;
+    for (const Swell &swell : kSwells)
+        result += swell.at(phase);
+    return result;
 }
 
 double HeartBeat::scale() const
 {
     if (!m_beating || !m_begun)
         return 1.0;
-    return scaleAt(milliseconds(m_start.msecsTo(Clock::current().now())));
+    return scaleAt(elapsedSince(m_start));
 }
 
 QRectF HeartBeat::boundingRectFor(const QRectF &sourceRect) const
@@ -131,11 +193,8 @@
 
 void HeartBeat::scheduleNextFrame()
 {
-    const qint64 period = kPeriod.count();
-    const qint64 phase = m_start.msecsTo(Clock::current().now()) % period;
-    const auto restFrom = qint64(std::ceil(kRestFrom * double(period)));
-    // During the swells, frame by frame; while resting, straight to the next beat.
-    const milliseconds next = phase < restFrom ? Animation::kFrameInterval : milliseconds(period - phase);
+    // During the swells, frame by frame; while resting, straight to the next swell.
+    const milliseconds next = untilNextFrame(phaseOf(elapsedSince(m_start)));
     m_frames.start(next, [this] { frame(); });
 }
 
